The sprite tests do not check a sprite flipped only vertically, so a fault in that flip could pass unnoticed. Pin down the texture coordinates and reported flip flags for a vertical flip alone, both when it is set and after the texture rectangle changes.

SetFlip takes the horizontal and vertical flips as separate arguments, so a vertical flip alone is an ordinary call. The flip checks currently finish by calling SetFlip(false, false, false) and comparing each corner with start. The texture rectangle checks finish by drawing a 64 by 64 sprite and reading one corner's position. Neither ending sets a vertical flip alone. The nearby EXPECT_TRUE(fy) probably covers the two flips together, and in that case code that honours the vertical flip only alongside the horizontal one would still pass.

I extend both tests where they end instead of writing a separate one. In the first, the sprite has just been confirmed unflipped, which is a clean starting point, and fx and fy can be reused. In the second, the sprite already has a texture and a rectangle, so one more SetFlip and one more SetTextureRect are enough. I write the expected coordinates as literals instead of deriving them from start, because a wrong corner order is then easy to see.

For the rectangle (64, 32, 32, 16) on the 256 by 128 texture, u runs from 0.25 to 0.375 and so does v. The present lines leave corner 0 at (0.25, 0.25) after the restore and stop there. With the new checks, SetFlip(false, true, false) must put corner 0 at (0.25, 0.375) and corner 2 at (0.375, 0.25): v swaps between top and bottom, and u stays. For the rectangle (128, 64, 64, 32), both axes run from 0.5 to 0.75, so a kept vertical flip puts corner 0 at (0.5, 0.75), where an unflipped sprite would have (0.5, 0.5).

All four corners need checking, since a swap applied to one side only would otherwise slip through. GetFlip should also report false for horizontal and true for vertical in both places, so that the flags agree with the coordinates. I leave the hot spot out by passing false as the third argument, because mirroring it is a separate behaviour.

@@ -141,6 +141,16 @@
 
     s.SetFlip(false, false, false);
     for (int i = 0; i < 4; i++) EXPECT_UV(s.quad.v[i], start.v[i].tx, start.v[i].ty);
+
+    // The vertical flip alone swaps v between the top and bottom corners and leaves u in place.
+    s.SetFlip(false, true, false);
+    EXPECT_UV(s.quad.v[0], 0.25f, 0.375f);
+    EXPECT_UV(s.quad.v[1], 0.375f, 0.375f);
+    EXPECT_UV(s.quad.v[2], 0.375f, 0.25f);
+    EXPECT_UV(s.quad.v[3], 0.25f, 0.25f);
+    s.GetFlip(&fx, &fy);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(fy);
 }
 
 TEST_F(SpriteTest, HotSpotMirrorsOnlyWhenItsFlagChangesOnAFlippedSprite) {
@@ -218,6 +228,17 @@
     EXPECT_EQ(h, 64);
     s.Render(0, 0);
     EXPECT_POS(Quads().at(0).v[2], 64, 64);
+
+    // A vertical flip alone is kept too: v starts at 0.75 on the top corners, u is not swapped.
+    s.SetFlip(false, true, false);
+    s.SetTextureRect(128, 64, 64, 32, true);
+    EXPECT_UV(s.quad.v[0], 0.5f, 0.75f);
+    EXPECT_UV(s.quad.v[1], 0.75f, 0.75f);
+    EXPECT_UV(s.quad.v[2], 0.75f, 0.5f);
+    EXPECT_UV(s.quad.v[3], 0.5f, 0.5f);
+    s.GetFlip(&fx, &fy);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(fy);
 }
 
 TEST_F(SpriteTest, ColorAndDepthPerVertexOrAll) {
